The data browser shows the records of a table in one long list, and the only way to find a record is to scroll. That is tiresome for any table bigger than the sample. Please let the user type a text above the list and see just the records that contain it in some field, ignoring case. An empty text should show the whole list again. Below the list, show how many of the records are visible. The window may grow a little to make room. `--check` should exercise this too, with its printed line unchanged.

At present the window holds a single widget, the QTableWidget that the loop fills with one QTableWidgetItem per field. The QVBoxLayout is created and given that list in one expression, and the window is then sized to 420 by 200 and shown. Nothing lets the user narrow the rows, so finding one record means reading through them. For a program whose job is to browse a table, that is the most obvious gap.

The rows are already in memory as text once the loop has finished, so I can filter the widget and leave the dataset alone. Setting a filter on the table component would mean building an expression that depends on field types and on the database behind it, and then refilling the list on each keystroke. I would also have to check what the component offers for that. Hiding rows with setRowHidden needs neither, and it compares exactly the text that the user sees in the cells. The cost is that every row is examined on each change of the text, which is acceptable because the loop has already loaded them all.

The matching belongs in a small helper beside the other one in the anonymous namespace. For each row it looks for a cell whose text contains the typed string, with Qt::CaseInsensitive, and stops at the first match. It hides the row if there is none and returns the number of rows left showing. An empty string counts as a match straight away, so clearing the box brings back every row. I do not trim the typed text, because a space inside a value can be a legitimate thing to search for.

Take the sample record with the values 3 and Napoli. Today there is nowhere to type, and the row simply stands third among three. With the filter, typing NAP compares it without regard to case against each cell, finds it in Napoli, keeps that row and hides the other two, and the label reads "1 of 3 records". Typing a text that occurs in no cell, such as zzz, hides all three rows and gives "0 of 3 records". That line makes it clear that the filter has emptied the list, and that the table itself still has its records.

In the window, a QLineEdit goes above the list and a QLabel below it. One lambda runs the helper and writes the label. It is connected to textChanged and also called once directly, so the label is correct before anything is typed. The layout now needs a name, since it receives three widgets. The two extra widgets would take their height from the list, so I raise the window height from 200 to 250. Because the box is created after the list but there is no explicit focus call, the keyboard focus at start is something to look at by hand; either place is usable.

The check mode is where this should be pinned down. It prints the record count, the field count and the third name, and then returns 0 or 1 from a comparison on the list. I leave both the printed text and that comparison as they are, because something that runs the check probably relies on them. Hidden rows still count in rowCount, so the comparison for 3 records holds whatever the filter does.

Between the print and the return, the check sets the box to NAP and expects the first two rows hidden, the third one showing and the label at "1 of 3 records". It then clears the box and expects "3 of 3 records" with the first row showing again. Driving the QLineEdit instead of calling the helper directly also covers the signal connection, and the upper-case text proves that case is ignored. If either expectation fails, the check returns 1, the same failure code that it uses already.

@@ -1,8 +1,11 @@
 // A data browser: opens a table of an SQLite file (a path is a database
 // name; a PostgreSQL service name from ~/.pg_service.conf works the same
-// way) through the dataset components and lists its records.
-// `databrowser --check` writes a small file, browses it and exits.
+// way) through the dataset components and lists its records. The box above
+// the list narrows it to the records that contain the typed text.
+// `databrowser --check` writes a small file, browses it, filters it and exits.
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -23,6 +26,20 @@
   q.exec(QStringLiteral("INSERT INTO clienti VALUES (1, 'Rossi', 'Milano'), (2, 'Bianchi', 'Torino'),"
                         " (3, 'D''Angelo', 'Napoli')"));
   db.close();
+}
+
+// Hides the rows without a cell that contains text (in any case) and returns
+// how many are left; an empty text shows every row.
+int FilterRows(QTableWidget* list, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    bool match = text.isEmpty();
+    for (int i = 0; !match && i < list->columnCount(); ++i)
+      match = list->item(row, i)->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -52,13 +69,33 @@
     for (int i = 0; i < table.FieldCount(); ++i)
       list->setItem(row, i, new QTableWidgetItem(table.Fields(i)->AsString()));
   }
-  (new QVBoxLayout(&window))->addWidget(list);
-  window.resize(420, 200);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Filter records"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  auto applyFilter = [list, count](const QString& text) {
+    const int shown = FilterRows(list, text);
+    count->setText(QStringLiteral("%1 of %2 records").arg(shown).arg(list->rowCount()));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+  applyFilter(filter->text());
+
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(count);
+  window.resize(420, 250);
   window.show();
 
   if (check) {
     std::printf("%d records, %d fields; third: %s\n", list->rowCount(), list->columnCount(),
                 qPrintable(list->item(2, 1)->text()));
+    filter->setText(QStringLiteral("NAP"));
+    const bool narrowed = list->isRowHidden(0) && list->isRowHidden(1) && !list->isRowHidden(2) &&
+                          count->text() == QStringLiteral("1 of 3 records");
+    filter->clear();
+    const bool restored = !list->isRowHidden(0) && count->text() == QStringLiteral("3 of 3 records");
+    if (!narrowed || !restored) return 1;
     return list->rowCount() == 3 && list->item(2, 1)->text() == QStringLiteral("D'Angelo") ? 0 : 1;
   }
   return app.exec();
